The logon dialog tests barely cover taking a step back, which an operator does constantly. The Options button is only ever opened, never closed. After a countdown is cancelled, no test checks that the locked controls can be used again. The check that a cancelled dialog leaves the stored settings alone types nothing first, so a console that wrongly saved the fields on Cancel would still pass. Please cover these cases, and also a first start with a stored address and port but no stored name, cancelled after typing. The existing checks should stay as strict as they are.

The logon dialog has three ways back: Options can hide what it showed, Cancel can stop a countdown, and Cancel can close the dialog. The present checks follow the way forward well and stop short on the way back. That is where a dialog easily goes wrong, because restoring a state is separate code from entering it.

Options comes first. The test checks that IDC_LOGON_ADDRESS is hidden, clicks once, waits until it is visible and reads "<< Options" from the button. The arrows suggest that another click folds the section, but no click tests that. IDC_LOGON_PORT is not checked for visibility either, although the test types 4711 into it straight afterwards. If the button opened the section and then ignored every later click, these lines would still pass.

I want three clicks with the expected states true, false and true. After each one the test waits until address and port both match the state, then compares the button text with "<< Options" and expects that comparison to equal the state. I leave the folded caption unspelled, because these lines do not establish its exact wording; it is enough that it is not the unfolded one. Ending on the shown state matters, because typing the port then happens with the section open, exactly as it does today.

The wait has to cover both fields together. IsWindowVisible reads the window state directly from another process, so the test could look between the moment when the address is hidden and the moment when the port is. Waiting for one field and then checking the other at once would make the test depend on the order in which the dialog hides them. A small lambda holding the combined condition avoids that and serves both directions.

The countdown is the second case. While it runs, the test checks that seven controls are disabled, among them the name, the password, OK and the port. It then cancels, waits for the title "Logon Required" and clicks IDOK. Nothing there says that the name or password can be edited again. A dialog that restored its title and OK but left IDC_LOGON_PASSWORD disabled would pass, and the operator could never correct the wrong password.

I keep the seven ids in one local list and go through it twice, so the set that must be locked and the set that must be released cannot drift apart. The second pass waits for each control, since the title may change slightly before the controls are enabled. While the countdown runs I also expect IDCANCEL to be enabled, because it is the operator's way out. The two comments around that Cancel say nearly the same thing, so one comment that also mentions the released controls can replace both.

The third case is the check after a logoff. The test waits 600 milliseconds, confirms that the dialog is still open with its plain title, and cancels. The comment that follows says that a cancelled dialog leaves what was stored. However, nothing is typed before the Cancel, so the fields presumably still hold the stored values. Take a stored name "admin": if Cancel wrongly saved the fields, it would write "admin" over "admin" and a comparison with the registry could not notice. With "operator" typed first, the same mistake would leave "operator" in the registry and the comparison would fail. The typing belongs after the 600 milliseconds, so it cannot disturb the check that the dialog does not log on by itself.

That case runs only after a successful logon, so I also want one for a first start. It stores the address "127.0.0.1" and the port 4711 but no name, and expects the dialog to show both values with an empty name and the save box unticked. This also covers the opposite of the wrong-type fallback: stored values of the right type do reach the fields. The test then types port "4712", name "operator" and a password, and cancels. Afterwards the registry must still hold 4711 and "127.0.0.1".

For the name I only require that it is not "operator", and likewise for the password. Whether the console leaves those values absent or writes empty ones when it ends is not something that this case should decide. I type the port but not the address, since one changed connection setting is enough to expose a save on Cancel. I also read the port field back before cancelling; otherwise a failed attempt at typing would make the registry check meaningless.

I considered ticking the save box and starting the console a second time in the same test, but that concerns what a successful logon stores, not what going back leaves alone. The cases here need only ConsoleDriver calls, the fixture's registry helpers and plain window queries, so the fixture stays as it is. The summary at the top of the tests should mention Cancel and Options, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the logon dialog against the test server. Registry values of the wrong type fall back to
  * defaults, and only what was typed is stored. A first refusal counts down silently while a second
  * is reported. Saved credentials log on again by themselves after a server stop, but not after a
- * logoff.
+ * logoff. Cancel ends a countdown or the console and stores nothing that was typed, and Options
+ * hides its fields again.
  */
 #include "windows/console_fixture.h"
 
@@ -27,9 +28,17 @@
     EXPECT_EQ(ConsoleDriver::textOf(dialog, IDC_LOGON_PORT), "3010");
     EXPECT_EQ(ConsoleDriver::textOf(dialog, IDC_LOGON_ID), "");
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_LOGON_ADDRESS)));
-    ConsoleDriver::click(dialog, IDC_LOGON_OPTIONS);
-    ASSERT_TRUE(ConsoleDriver::waitUntil([&] { return IsWindowVisible(GetDlgItem(dialog, IDC_LOGON_ADDRESS)) != 0; }));
-    EXPECT_EQ(ConsoleDriver::textOf(dialog, IDC_LOGON_OPTIONS), "<< Options");
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_LOGON_PORT)));
+    const auto waitForOptions = [&](bool shown) {
+        const auto matches = [&](int id) { return (IsWindowVisible(GetDlgItem(dialog, id)) != 0) == shown; };
+        return ConsoleDriver::waitUntil([&] { return matches(IDC_LOGON_ADDRESS) && matches(IDC_LOGON_PORT); });
+    };
+    // Options shows the address and port, hides them again and shows them once more.
+    for (const bool shown : {true, false, true}) {
+        ConsoleDriver::click(dialog, IDC_LOGON_OPTIONS);
+        ASSERT_TRUE(waitForOptions(shown));
+        EXPECT_EQ(ConsoleDriver::textOf(dialog, IDC_LOGON_OPTIONS) == "<< Options", shown);
+    }
     ConsoleDriver::type(dialog, IDC_LOGON_PORT, "4711");
     console_.enterLogon("admin", "admin");
     ASSERT_TRUE(ConsoleDriver::waitUntil([&] { return console_.eventCount() == kBuildingEvents; }));
@@ -44,6 +53,29 @@
     EXPECT_EQ(text("UserPassword"), "");
 }
 
+TEST_F(LogonTest, CancelAtTheFirstStartStoresNothingThatWasTyped) {
+    // Without a stored name the dialog shows the stored address and port, and waits.
+    setText("IPAddress", "127.0.0.1");
+    setInteger("IPPort", 4711);
+    startConsole();
+    const HWND dialog = console_.logonDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ConsoleDriver::textOf(dialog, IDC_LOGON_ADDRESS), "127.0.0.1");
+    EXPECT_EQ(ConsoleDriver::textOf(dialog, IDC_LOGON_PORT), "4711");
+    EXPECT_EQ(ConsoleDriver::textOf(dialog, IDC_LOGON_ID), "");
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_LOGON_SAVE), static_cast<UINT>(BST_UNCHECKED));
+    ConsoleDriver::type(dialog, IDC_LOGON_PORT, "4712");
+    ConsoleDriver::type(dialog, IDC_LOGON_ID, "operator");
+    ConsoleDriver::type(dialog, IDC_LOGON_PASSWORD, "other");
+    EXPECT_EQ(ConsoleDriver::textOf(dialog, IDC_LOGON_PORT), "4712");
+    ConsoleDriver::click(dialog, IDCANCEL);
+    ASSERT_TRUE(console_.waitForEnd());
+    EXPECT_EQ(text("IPAddress"), "127.0.0.1");
+    EXPECT_EQ(integer("IPPort"), 4711u);
+    EXPECT_NE(text("UserName"), "operator");
+    EXPECT_NE(text("UserPassword"), "other");
+}
+
 TEST_F(LogonTest, FirstFailureCountsDownSilentlyAndTheSecondIsTold) {
     // The option makes the server refuse logons. The first refusal gives a countdown in the title,
     // with every field and OK disabled.
@@ -56,15 +88,19 @@
     console_.enterLogon("admin", "wrong");
     ASSERT_TRUE(waitForTitle("Waiting for Login Retry 9"));
     EXPECT_EQ(console_.findMessageBox(), nullptr);
-    for (const int id :
-         {IDC_LOGON_ID, IDC_LOGON_PASSWORD, IDC_LOGON_SAVE, IDOK, IDC_LOGON_OPTIONS, IDC_LOGON_ADDRESS, IDC_LOGON_PORT})
+    const auto locked = {IDC_LOGON_ID,      IDC_LOGON_PASSWORD, IDC_LOGON_SAVE, IDOK,
+                         IDC_LOGON_OPTIONS, IDC_LOGON_ADDRESS,  IDC_LOGON_PORT};
+    for (const int id : locked)
         EXPECT_FALSE(ConsoleDriver::isEnabled(dialog, static_cast<unsigned>(id))) << id;
+    EXPECT_TRUE(ConsoleDriver::isEnabled(dialog, IDCANCEL));
 
-    // Cancel ends the countdown first, and the console when nothing runs.
+    // Cancel ends the countdown and leaves the dialog, with what was locked enabled again. The
+    // second refusal shows a message, and a second Cancel with nothing running ends the console.
     ConsoleDriver::click(dialog, IDCANCEL);
-    // Cancel ends the countdown and leaves the dialog. The second refusal shows a message, and a
-    // second Cancel with nothing running ends the console.
     ASSERT_TRUE(waitForTitle("Logon Required"));
+    for (const int id : locked)
+        EXPECT_TRUE(ConsoleDriver::waitUntil(
+            [&] { return ConsoleDriver::isEnabled(dialog, static_cast<unsigned>(id)); })) << id;
     ConsoleDriver::click(dialog, IDOK);
     expectMessage("Logon Name and/or Password invalid");
     ConsoleDriver::click(dialog, IDCANCEL);
@@ -92,6 +128,9 @@
     Sleep(600);  // two ticks of the logon timer
     EXPECT_TRUE(IsWindow(dialog));
     EXPECT_EQ(ConsoleDriver::textOf(dialog), "Logon Required");
+    // Other values in the fields, so that a Cancel that stored them would show.
+    ConsoleDriver::type(dialog, IDC_LOGON_ID, "operator");
+    ConsoleDriver::type(dialog, IDC_LOGON_PASSWORD, "other");
     ConsoleDriver::click(dialog, IDCANCEL);
     ASSERT_TRUE(console_.waitForEnd());
     // A cancelled dialog leaves what was stored.
